When the random item play breaks a rule, the failure message gives only the last twelve moves of up to 80000. The mistake may lie far earlier, and the moves shown cannot be played again, because the cell Blake steps to is missing from them. A move that makes the game raise its own error gives no moves at all. I want a failure to come with a short list of moves that breaks a rule from the same start, showing which items each move handled. The plays and their checks must stay as they are, and the new reporting needs tests of its own.

The play is good at finding a broken rule but poor at explaining it. `Do` writes each move into `history_`, an array of 12 entries used as a ring, and `Story` prints whatever is left in it. If a rule breaks at move 52000, the message covers moves 51989 to 52000. That is enough only when the cause lies within those twelve moves.

An item can easily go wrong long before anyone notices. Between whole counts, `Check` adds the current fighter's slots to a count of everything else taken when the window opened. Damage outside those slots therefore surfaces at a later close or give-back. The whole-field scan runs only after the last move, so its report may be tens of thousands of moves away from the cause.

The recorded moves are also incomplete. When the window opens on Blake, `Do` draws the cell with `Below(2)` while it carries out the move. A move `{'C', 1, 1}` is described as "close, open on 1 facing east", with no hint whether Blake stood on 20,12 or 21,12. Nobody can repeat the play from such a list, and leaving out an earlier move would shift every later draw.

So the first step is to make a move self-contained. I give `Move` a third number for Blake's cell and draw it in `NextMove`. The draw keeps its old condition: the move opens on Blake and nothing is on the mouse. It also keeps its place, after the fighter and the facing and before the next move's first draw. The random sequence is unchanged, so each seed plays the same game as today. The same move with a cell number of 1 now reads "close, open on 1 at 21,12 facing east".

With complete moves, I can keep the whole list and play it on a fresh `ItemPlay` with the same seed, fill and codes. The constructor makes all its draws before the first move, so the starting items are identical. `Play` and `Replay` share one function that makes a move and checks it. A repeated move therefore meets the same rules, including the whole-field scan after the last one.

A longer ring would be the smaller change, but 500 moves in a message are no easier to read than 12, and the cause could still fall outside. Printing all 80000 would be complete and useless. Leaving moves out by machine gives a list a person can follow, and it costs nothing while the test passes, because the message streamed after `ASSERT_EQ` is built only when the assertion fails.

The shortening starts by leaving out half of the moves at a time, then ever shorter stretches down to single moves. It keeps a shorter list whenever that list still breaks a rule. At single moves it repeats until a full pass removes nothing, so with tries to spare, no remaining move can be left out alone. For 300 moves of which only numbers 40 and 250 matter, both halves are needed. The stretch from 75 to 149 is then the first to go, leaving 225 moves, and the end result is those two moves.

Every attempt sets up a battle again and may replay a long list, so the number of attempts needs a limit. I set it at 400. Each halving costs roughly a few attempts per needed move, so this should usually be enough for a handful of needed moves, although that is an estimate. If the limit runs out, the best list so far is still a failing one, only longer than it could be.

Leaving moves out can make a later click meaningless. A click on ground slot 40 was made while the second ground page showed, and without the page flip the window would offer slots 30 to 39. Clicking 40 anyway would test something no player can do. `Do` therefore passes over a click on a slot the window does not show, whether it is on another ground page or beyond what the pack offers. In a random play the slot comes from `ShownSlot`, so this never applies there.

The shorter list may break a different rule from the one first met. I accept any broken rule: it is still a real failure from a legitimate start, and insisting on identical text would block good reductions, since the text contains counts. The message keeps both, with the original failure and its move number as the value compared, and the rule broken by the short list at the end of the story. If playing the moves again broke nothing, the story says so, because that would itself point to something not repeatable.

The game's bounds checks raise `GameError`. At present such an error escapes `Play`, and the moves that led to it are lost. During shortening it would also end the search at the first candidate that raises it. I catch it where a move is made and turn it into a broken rule, so it still fails the test, now with its moves. Other exceptions go through as before, since I have no reason to treat them as a verdict on the item rules.

A slot number alone says little, so the told replay names what lies in the clicked slot and on the mouse before and after each move, with marker and loads. Someone reading it can then see at which step a magazine or a gun vanished, without a debugger.

The new machinery normally runs only on a failure, so it needs tests that do not wait for one. The shortening gets an artificial condition with two needed moves, and a second call with only four tries, which must use exactly four and return 225 moves that still fail. The replay gets a play of 2000 moves, repeated from its list, that must leave fighters, cells, stash and counters the same. A fresh play must compare as different, otherwise the comparison would prove nothing.

The last case concerns clicks on hidden slots. After turning to the second page, a click on slot 30 must count no step at all, while the same click on the first page must count one. It also pins the text told for the page flip. None of these tests assumes a particular item in a slot, so a change to the catalogue should not disturb them.

@@ -13,14 +13,25 @@
 // every supply stay the same, its capacity never grows, and ammunition
 // items together with magazine guns holding a magazine never grow in
 // number (a magazine taken out leaves its gun without one).
+//
+// A play that breaks a rule is played again from the same start with ever
+// fewer of its moves, and the failure is told by the fewest found that
+// still break one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/catalogue.h"
+#include "content/checked.h"
 #include "rules/charges.h"
 #include "rules/ground_page.h"
 #include "rules/item_moves.h"
@@ -37,12 +48,16 @@
 constexpr int VehicleX = 11, VehicleY = 10;
 constexpr std::array<std::array<int, 2>, 2> BlakeCells{{{20, 12}, {21, 12}}};
 
-// One move of the play, kept to tell how a failure came about.
+// One move of the play, whole in itself: the same moves from the same start
+// play the same game again.
 struct Move {
     char kind;  // L left click, R right click, B beside, P page, C close and open, G give back, U
                 // undo
     int a = 0;
     int b = 0;
+    int c = 0;  // C on Blake: which of BlakeCells it steps to
+
+    bool operator==(const Move&) const = default;
 };
 
 std::string Describe(const Move& m) {
@@ -52,11 +67,52 @@
     case 'R': out << "right click " << m.a; break;
     case 'B': out << "click beside"; break;
     case 'P': out << "page " << m.a + 1; break;
-    case 'C': out << "close, open on " << m.a << (m.b ? " facing east" : " facing west"); break;
+    case 'C': {
+        out << "close, open on " << m.a;
+        const auto& cell = BlakeCells[static_cast<size_t>(m.c)];
+        if (m.a == 1) out << " at " << cell[0] << "," << cell[1];
+        out << (m.b ? " facing east" : " facing west");
+        break;
+    }
     case 'G': out << "let go of the mouse, pages written back and read again"; break;
     case 'U': out << "undo the drag"; break;
     }
     return out.str();
+}
+
+// How a failed comparison of moves shows them.
+void PrintTo(const Move& m, std::ostream* out) { *out << Describe(m); }
+
+// How many shorter plays are tried to tell a failure: each sets up a battle
+// of its own.
+constexpr int ShrinkTries = 400;
+
+// Fewer of the moves, in their order, for which `fails` still holds, as it
+// does for all of them: runs of moves are left out, halves first, then ever
+// shorter ones. Once single moves are tried and none can go, or `tries`
+// calls of `fails` are used up, what is left is returned.
+template <typename Fails>
+std::vector<Move> Shrink(std::vector<Move> moves, int tries, Fails fails) {
+    size_t run = std::max<size_t>(moves.size() / 2, 1);
+    while (tries > 0) {
+        bool shorter = false;
+        for (size_t from = 0; from < moves.size() && tries > 0;) {
+            const size_t to = std::min(from + run, moves.size());
+            std::vector<Move> left(moves.begin(),
+                                   moves.begin() + static_cast<std::ptrdiff_t>(from));
+            left.insert(left.end(), moves.begin() + static_cast<std::ptrdiff_t>(to), moves.end());
+            --tries;
+            if (fails(left)) {
+                moves = std::move(left);  // the next run now begins at from
+                shorter = true;
+            } else {
+                from = to;
+            }
+        }
+        if (run == 1 && !shorter) break;
+        run = std::max<size_t>(run / 2, 1);
+    }
+    return moves;
 }
 
 // What lies where, summed up.
@@ -113,16 +169,46 @@
         start_ = CountAll();
     }
 
-    // Plays moves; the first broken rule found, or empty.
+    // Plays moves drawn at random; the first broken rule found, or empty.
     std::string Play(int moves) {
         for (int n = 0; n < moves; ++n) {
-            const Move move = NextMove();
-            Do(move);
-            std::string broken = Check(move.kind == 'C' || move.kind == 'G');
-            if (broken.empty() && n == moves - 1) broken = CheckWholeField();
-            if (!broken.empty()) return Story(n, broken);
+            const std::string broken = Make(NextMove(), n == moves - 1);
+            if (!broken.empty()) return "after move " + std::to_string(n + 1) + ": " + broken;
         }
         return {};
+    }
+
+    // Plays the moves given, under the same checks; the first broken rule
+    // found, or empty. told: where to write each move and what it did.
+    std::string Replay(const std::vector<Move>& moves, std::ostream* told = nullptr) {
+        for (size_t n = 0; n < moves.size(); ++n) {
+            const Move& move = moves[n];
+            if (told) *told << "  " << Describe(move) << ": " << Holding(move);
+            const std::string broken = Make(move, n + 1 == moves.size());
+            if (told) *told << " -> " << Holding(move) << "\n";
+            if (!broken.empty()) return "after move " + std::to_string(n + 1) + ": " + broken;
+        }
+        return {};
+    }
+
+    // Every move made so far, the one that broke a rule last.
+    const std::vector<Move>& Played() const { return played_; }
+
+    // Whether both plays stand alike: the fighters with all they hold, the
+    // ground, the stash, and the moves that came up.
+    bool SameAs(const ItemPlay& other) const {
+        const Game& mine = g;
+        const Game& theirs = other.g;
+        for (int16_t unit : {Avery, Blake})
+            if (!(mine.Units[unit] == theirs.Units[unit])) return false;
+        for (int i = 0; i < GroundSlots; ++i) {
+            if (!(mine.GroundItems(i, AveryX, AveryY) == theirs.GroundItems(i, AveryX, AveryY)))
+                return false;
+            for (const auto& [x, y] : BlakeCells)
+                if (!(mine.GroundItems(i, x, y) == theirs.GroundItems(i, x, y))) return false;
+        }
+        return mine.CurUnit == theirs.CurUnit && mine.ApcStash == theirs.ApcStash &&
+               modes == other.modes && steps == other.steps;
     }
 
     // How often each move mode and each drag step came up.
@@ -197,7 +283,12 @@
         if (what < 70) return {'R', ShownSlot()};
         if (what < 76) return {'B'};
         if (what < 84) return {'P', Below(3)};
-        if (what < 92) return {'C', Below(2), Below(2)};
+        if (what < 92) {
+            Move move{'C', Below(2), Below(2)};
+            // With an item on the mouse the window stays open: nobody steps.
+            if (move.a == 1 && !Dragging(drag_)) move.c = Below(2);
+            return move;
+        }
         if (what < 97) return {'G'};
         return {'U'};
     }
@@ -222,13 +313,36 @@
         return shown[static_cast<size_t>(Below(static_cast<int>(n)))];
     }
 
+    // Whether the window shows slot now, as ShownSlot chooses them.
+    bool Shown(int16_t slot) const {
+        if (slot >= SlotGroundFirst) return (slot - SlotGroundFirst) / 10 == groundPage_;
+        if (slot >= SlotSpareFirst) return true;
+        return slot < SlotPackFirst + PackSlotsOpen(g.unit());
+    }
+
+    // Makes one move and checks the rules, on the last one the whole field
+    // too; the broken rule, or empty. An error the game raises is one.
+    std::string Make(const Move& move, bool last) {
+        try {
+            Do(move);
+            std::string broken = Check(move.kind == 'C' || move.kind == 'G');
+            if (broken.empty() && last) broken = CheckWholeField();
+            return broken;
+        } catch (const GameError& error) {
+            return std::string("the game raised an error: ") + error.what();
+        }
+    }
+
     void Do(const Move& move) {
-        history_[played_++ % history_.size()] = move;
+        played_.push_back(move);
         switch (move.kind) {
         case 'L':
         case 'R':
         case 'B': {
             const int16_t slot = move.kind == 'B' ? -1 : static_cast<int16_t>(move.a);
+            // Played again without some earlier moves, a click may come on a
+            // slot the window does not show: nobody can click there.
+            if (move.kind != 'B' && !Shown(slot)) break;
             const ClickResult click = ClickSlot(
                 g, drag_, move.kind == 'R' ? MouseButton::Right : MouseButton::Left, slot);
             ++steps[static_cast<size_t>(click.step)];
@@ -241,7 +355,7 @@
             SyncGround(g, page_, false);
             const int16_t unit = move.a == 0 ? Avery : Blake;
             if (unit == Blake) {
-                const auto& cell = BlakeCells[static_cast<size_t>(Below(2))];
+                const auto& cell = BlakeCells[static_cast<size_t>(move.c)];
                 g.Units[Blake].CellX = static_cast<uint8_t>(cell[0]);
                 g.Units[Blake].CellY = static_cast<uint8_t>(cell[1]);
             }
@@ -393,14 +507,23 @@
         return {};
     }
 
-    std::string Story(int n, const std::string& broken) {
+    // An item as a story names it: its code, marker and loads.
+    static std::string NameOf(const ItemRec& item) {
+        if (item.Code.empty()) return "empty";
         std::ostringstream out;
-        out << "after move " << n + 1 << ": " << broken << "\nthe last moves, on fighter "
-            << g.CurUnit << ":\n";
-        const size_t shown = std::min(played_, history_.size());
-        for (size_t k = played_ - shown; k < played_; ++k)
-            out << "  " << Describe(history_[k % history_.size()]) << "\n";
+        out << item.Code;
+        if (item.Extra != 0) out << " #" << item.Extra;
+        out << " " << int{item.Rounds} << "/" << int{item.Capacity};
+        if (item.Capacity2 > 0) out << "+" << int{item.Rounds2} << "/" << int{item.Capacity2};
         return out.str();
+    }
+
+    // What lies on the mouse and, for a click on a slot, in that slot.
+    std::string Holding(const Move& move) const {
+        const InventorySlots& slots = std::as_const(g).unit().Inventory;
+        const std::string mouse = "mouse " + NameOf(slots[SlotDrag]);
+        if (move.kind != 'L' && move.kind != 'R') return mouse;
+        return "slot " + NameOf(slots[move.a]) + ", " + mouse;
     }
 
     Battle battle_;
@@ -421,9 +544,28 @@
     Census others_;
     std::string broken_;
     bool stuck_ = false;
-    std::array<Move, 12> history_{};
-    size_t played_ = 0;
+    std::vector<Move> played_;
 };
+
+// How a play of these moves, begun with this seed, fill and codes, comes to
+// break a rule: told by the fewest of its moves found that still break one,
+// not always the rule broken first.
+std::string Story(uint32_t seed, double fill, const std::vector<std::string>& codes,
+                  const std::vector<Move>& played) {
+    const std::vector<Move> fewest =
+        Shrink(played, ShrinkTries, [&](const std::vector<Move>& moves) {
+            ItemPlay play(seed, fill, codes);
+            return !play.Replay(moves).empty();
+        });
+    ItemPlay play(seed, fill, codes);
+    std::ostringstream told;
+    const std::string broken = play.Replay(fewest, &told);
+    std::ostringstream out;
+    out << "played again from the start, on fighter " << Avery << " facing east, with "
+        << fewest.size() << " of the " << played.size() << " moves:\n"
+        << told.str() << (broken.empty() ? "these moves broke no rule this time" : broken);
+    return out.str();
+}
 
 TEST(ItemMovesProperty, EveryItemStaysInOnePlaceAndNothingIsMadeFromNothing) {
     // Guns with the loads they take, and a few things of every other kind:
@@ -442,8 +584,10 @@
     int undone = 0, vehiclePages = 0, putBacks = 0;
     for (const Run& run : runs) {
         SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", fill " << run.fill);
-        ItemPlay play(run.seed, run.fill, run.fewCodes ? few : std::vector<std::string>{});
-        ASSERT_EQ(play.Play(80000), "");
+        const std::vector<std::string> codes = run.fewCodes ? few : std::vector<std::string>{};
+        ItemPlay play(run.seed, run.fill, codes);
+        // The story is made only when the play broke a rule.
+        ASSERT_EQ(play.Play(80000), "") << Story(run.seed, run.fill, codes, play.Played());
         for (size_t i = 0; i < modes.size(); ++i) modes[i] += play.modes[i];
         for (size_t i = 0; i < steps.size(); ++i) steps[i] += play.steps[i];
         undone += play.undone;
@@ -458,5 +602,56 @@
     EXPECT_GT(putBacks, 0);
 }
 
+TEST(ItemMovesProperty, APlayRepeatsFromItsMoves) {
+    ItemPlay first(2, 0.6, {});
+    ASSERT_EQ(first.Play(2000), "");
+    ASSERT_EQ(first.Played().size(), 2000u);
+    ItemPlay second(2, 0.6, {});
+    EXPECT_FALSE(second.SameAs(first));
+    ASSERT_EQ(second.Replay(first.Played()), "");
+    EXPECT_TRUE(second.SameAs(first));
+}
+
+TEST(ItemMovesProperty, AReplayPassesOverClicksOnSlotsNotShown) {
+    const std::array<int, 5> none{};
+    ItemPlay play(2, 0.6, {});
+    // The first ground slot lies on the first page, not on the second.
+    const std::vector<Move> hidden{{'P', 1}, {'L', SlotGroundFirst}};
+    std::ostringstream told;
+    ASSERT_EQ(play.Replay(hidden, &told), "");
+    EXPECT_EQ(play.steps, none);
+    EXPECT_EQ(told.str().rfind("  page 2: mouse empty -> mouse empty\n", 0), 0u) << told.str();
+
+    const std::vector<Move> shown{{'P', 0}, {'L', SlotGroundFirst}};
+    ASSERT_EQ(play.Replay(shown), "");
+    EXPECT_NE(play.steps, none);
+}
+
+TEST(ItemMovesProperty, AFailureIsToldByTheMovesItNeeds) {
+    std::vector<Move> moves;
+    for (int n = 0; n < 300; ++n) moves.push_back({'P', n % 3});
+    moves[40] = {'L', 7};
+    moves[250] = {'U'};
+    // Fails once the click is followed, however much later, by the undo.
+    int calls = 0;
+    const auto fails = [&](const std::vector<Move>& left) {
+        ++calls;
+        const auto click = std::find(left.begin(), left.end(), Move{'L', 7});
+        return std::find(click, left.end(), Move{'U'}) != left.end();
+    };
+    const std::vector<Move> needed{{'L', 7}, {'U'}};
+    EXPECT_EQ(Shrink(moves, ShrinkTries, fails), needed);
+    EXPECT_LE(calls, ShrinkTries);
+    EXPECT_EQ(Shrink(needed, ShrinkTries, fails), needed);
+
+    // Cut short, it keeps what it has left out so far: neither half can go,
+    // nor the first quarter, but the second can.
+    calls = 0;
+    const std::vector<Move> cut = Shrink(moves, 4, fails);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(cut.size(), 225u);
+    EXPECT_TRUE(fails(cut));
+}
+
 }  // namespace
 }  // namespace bv::test
